The end-to-end tests that fetch files through the library each spell out their own checks of the answer, and the checks have drifted apart. The table test checks the result, the bytes and the null pointer. The large-image test leaves out the pointer, and the refused-name test looks at the result alone. Please make every fetch in these tests subject to the same full check, stated once, so that a new case cannot forget part of it. A mismatch on a large image must still give a short failure message, and no existing check may be lost.

A fetch comes back as an `e2e::Fetched` with three parts: the result, whether the image pointer was null, and the bytes. Four tests here perform fetches, and each one picks by hand which parts to look at. The table test checks all three, with `EXPECT_EQ(f.null, f.bytes.empty())` for the pointer. The large-image test checks the result and the bytes, twice, in two blocks that differ only in the variable and the file name. The `missing.txt` test checks the result and `f.null`, and the `1.example` test checks only the result.

The cause is that the contract of a fetch is written down nowhere in the tests. The public header says that an empty image comes back as NULL with size 0, so the result, the bytes and the pointer belong together. Because each test restates that rule for itself, leaving out a part looks like a choice when it is more likely an omission.

I want one member function, `ExpectFetch`, that takes the export, the name, the expected result and the expected bytes, does the fetch and checks all three parts. It needs `lib`, which is a protected member of the `e2e::ServiceTest` fixture, so it belongs in a fixture class. `E2EFunctions` is only an alias of that fixture today, so I turn it into a small derived class of the same name. The `TEST_F` lines and the test names then stay as they are, and the base class can still be default-constructed because its options argument has a default. The table test's fixture has to inherit from `E2EFunctions` for the call to resolve there, which is worth checking when it is built. A free function would also work, but every call would have to pass `lib` along.

The byte comparison needs care, because the present tests do it in two ways for a reason. The table test uses `EXPECT_EQ`, which prints both strings when they differ, and that is helpful for short texts. The large-image test uses `EXPECT_TRUE` on `==` and prints only the size, which keeps a huge binary string out of the output. If the shared check used `EXPECT_EQ`, a broken large image would flood the log. If it printed only sizes, a table failure would no longer show what arrived. So I compare with `==` and print both sizes plus the first 64 received bytes through `::testing::PrintToString`, which escapes unprintable bytes.

Take `1.example` as the first example. The present line passes as soon as the result is `kResultNameRefused`, even if the library handed back a one-byte image with it. With the shared check and `""` as the expected bytes, that answer fails on the bytes, and the message reports 1 byte for 0. The correct answer, an empty image with a null pointer, passes both before and after.

For `missing.txt` the old `EXPECT_TRUE(f.null)` is still covered, although no line says so literally. The expected bytes are `""`, so a matching answer has `f.bytes.empty()` true, and the pointer check then demands that `f.null` is true. If the bytes were not empty, the byte comparison would already fail. For `big.bin` and `remote.bin` the same line now requires a pointer that is not null, which must hold whenever bytes were received.

Moving the expectations into a function has one cost: gtest reports the line inside the function and not the line of the test. `SCOPED_TRACE(name)` makes up for it by attaching the fetched name to each failure. The large-image test fetches two different names, so the trace tells its two fetches apart.

The expectations on `http.requests()` stay in the tests. They describe where a file was looked for, and the answer differs from case to case: the table holds an optional path, while the `missing.txt` and `1.example` tests expect no request. The export stays a parameter too, because the table chooses between `lib.getEtc` and `lib.getData`, and both have the same signature. Nothing outside the tests changes, and no new header is needed.

@@ -12,7 +12,23 @@
 
 using ::testing::IsEmpty;
 
-using E2EFunctions = e2e::ServiceTest;
+// The service's test with the one check of a fetch that its tests share.
+class E2EFunctions : public e2e::ServiceTest {
+ protected:
+  // Fetches `name` through `fn` and expects `result`, an image of exactly
+  // `bytes`, and a null image pointer just when there are no bytes. A
+  // mismatch shows the sizes and the first bytes, never a whole large image.
+  void ExpectFetch(PFN_Tx_URLGetDataFile fn, const std::string& name, DWORD result,
+                   const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const e2e::Fetched f = e2e::Fetch(fn, lib, name.c_str());
+    EXPECT_EQ(f.result, result);
+    EXPECT_TRUE(f.bytes == bytes)
+        << f.bytes.size() << " bytes for " << bytes.size() << ", starting "
+        << ::testing::PrintToString(f.bytes.substr(0, 64));
+    EXPECT_EQ(f.null, f.bytes.empty());
+  }
+};
 
 TEST_F(E2EFunctions, SimpleCallsAnswerTheirSuccessValues) {
   EXPECT_EQ(lib.connect(), zxservice::kOleDone);
@@ -54,10 +70,7 @@
   http.Serve(kLongPath, "long name");
   ASSERT_EQ(lib.setUrlPath(7, http.Url("/site/").c_str()), zxservice::kResultOk);
 
-  const e2e::Fetched f = e2e::Fetch(c.etc ? lib.getEtc : lib.getData, lib, c.name);
-  EXPECT_EQ(f.result, c.result);
-  EXPECT_EQ(f.bytes, c.bytes);
-  EXPECT_EQ(f.null, f.bytes.empty());
+  ExpectFetch(c.etc ? lib.getEtc : lib.getData, c.name, c.result, c.bytes);
   if (c.httpPath != nullptr) {
     EXPECT_THAT(http.requests(), ::testing::ElementsAre(c.httpPath));
   } else {
@@ -106,18 +119,12 @@
   ASSERT_TRUE(rig::WriteWholeFile(service.content() + "big.bin", local));
   http.Serve("/big/remote.bin", remote);
   ASSERT_EQ(lib.setUrlPath(0, http.Url("/big/").c_str()), zxservice::kResultOk);
-  const e2e::Fetched a = e2e::Fetch(lib.getData, lib, "big.bin");
-  EXPECT_EQ(a.result, zxservice::kResultOk);
-  EXPECT_TRUE(a.bytes == local) << a.bytes.size() << " bytes";
-  const e2e::Fetched b = e2e::Fetch(lib.getData, lib, "remote.bin");
-  EXPECT_EQ(b.result, zxservice::kResultOk);
-  EXPECT_TRUE(b.bytes == remote) << b.bytes.size() << " bytes";
+  ExpectFetch(lib.getData, "big.bin", zxservice::kResultOk, local);
+  ExpectFetch(lib.getData, "remote.bin", zxservice::kResultOk, remote);
 }
 
 TEST_F(E2EFunctions, WithoutUrlPathAMissingFileIsNotFound) {
-  const e2e::Fetched f = e2e::Fetch(lib.getData, lib, "missing.txt");
-  EXPECT_EQ(f.result, zxservice::kResultNotFound);
-  EXPECT_TRUE(f.null);
+  ExpectFetch(lib.getData, "missing.txt", zxservice::kResultNotFound, "");
   EXPECT_THAT(http.requests(), IsEmpty());
 }
 
@@ -125,8 +132,7 @@
 // move the fetch to another server.
 TEST_F(E2EFunctions, NameCannotTakeTheFetchToAnotherServer) {
   ASSERT_EQ(lib.setUrlPath(0, http.Url("").c_str()), zxservice::kResultOk);
-  const e2e::Fetched f = e2e::Fetch(lib.getData, lib, "1.example");
-  EXPECT_EQ(f.result, zxservice::kResultNameRefused);
+  ExpectFetch(lib.getData, "1.example", zxservice::kResultNameRefused, "");
   EXPECT_THAT(http.requests(), IsEmpty());
 }
 
